The smoothing spline tests lean on SciPy for most of what the header promises, and even there the knots are compared by count alone. Without Python, nothing confirms that knots lie at data parameters, that a fit really is the smoothest one for its residual, or that evaluation agrees with the stored coefficients. Please make the plain tests check these promises directly, along with chord-length parameters on longer paths and non-finite input. Compare knot positions with SciPy as well, and include a path whose best cubic leaves a real residual. The fit itself must not change.

The comparison with SciPy reads the reference knots, but the line I start from is `EXPECT_EQ(fit.curve.knots.size(), ref.knots.size())`, which compares two counts. The positions matter just as much, because the smoothing stage works on whatever knots the first stage chose. A difference there should show up directly as a wrong knot, and not only as a deviation of the curve further down.

Take two knot vectors of nine entries, one with its interior knot at 0.25 and the other at 0.26. The present line compares 9 with 9 and passes. With a loop over the positions, the fifth entry differs by 0.01, far beyond a tolerance of 1e-9, and the message gives the index of that knot. I keep the count check and run the loop up to the smaller of the two sizes, so a count mismatch is still reported without reading past either vector.

I also check `ref.ier` there. SciPy's `splprep` documents success as a value of zero or below, so a positive value means that the reference itself is doubtful. Without this check, a disagreement would look like a fault in our fit.

The larger need is a set of checks that work without Python. The header makes precise promises: four knots at 0 and four at 1, interior knots at data points, and `knots.size() - 4` coefficients per coordinate. I can assert all of these on every entry of `cases()`. Interior knots must also increase strictly, and a fit should have eight knots exactly when it ends as `polynomial`. I allow 1e-12 when matching a knot to a parameter, although the value is probably copied unchanged.

The central promise is that the fit is the smoothest curve on its knots with the required residual. One could test this by nudging coefficients at random and checking that nothing improves, but that is weak evidence, and it needs some way to hold the residual fixed. The optimality condition is sharper. At the constrained minimum, the gradient of the residual points exactly against the gradient of the roughness, with one common factor for x, y and z. Both quantities are convex quadratics in the coefficients, so this condition is also sufficient.

To compute those gradients I need B-spline values and third derivatives that do not come from `SplineCurve3::at`. A recursive `basis` gives both. It takes the knot interval as an argument, so the third derivative on each side of an interior knot is simply the same function asked for two neighbouring intervals, and their difference is the jump. On eight knots at u = 0.25, the four cubics evaluate to 27/64, 27/64, 9/64 and 1/64, which add up to 1 as they should.

The test then projects the residual gradient onto the roughness gradient and requires what is left over to be at most 1e-5. The projection must also have the right sign, since otherwise the curve would be made smoother by moving towards the points' least-squares fit. I normalise the roughness gradient first, because third derivatives over short intervals are enormous. The threshold is absolute and leaves room for rounding with coordinates close to 1000.

Two edge cases shape that formula. With no interior knots the roughness gradient is zero, so a division by its length must be avoided. The condition then reduces to a vanishing residual gradient, which is the least-squares condition. The other case is a least-squares spline that already lies within the 0.1 % tolerance. Its residual gradient is about zero too, so I accept a projection that is negative by rounding alone. For a fit that ends as `tolerance_met`, I also require the residual to be close to `s` from both sides.

The least-squares condition deserves a polynomial fit with something left over. Points on a line and four points are both reproduced exactly, so their residual says little about least squares. The hairpin with a bound of 1e6 fills that role. Its 77 points have squared distances from the middle of their range that sum to less than 1.1e5, and a constant curve is itself a cubic. The best cubic therefore has a residual below 1.1e5 and far below 1e6. The fit must stop at eight knots, while the sharp sideways step of the hairpin leaves a residual well above 1.

Adding that hairpin to `cases()` means that SciPy receives it as well. The fixture and the comparison both go through the table, so no record layout has to change, and putting the entry after the loop leaves the existing order alone. The remark at the top about the same cases in the same order still holds. The summary of the plain tests there does need to mention the new subjects.

Evaluation gets its own test on the hairpin with `s` equal to 3, where interior knots are present. I compare the single-value `at`, the span version and the direct sum of coefficients times basis values at 101 even parameters. Parameters of -0.01 and 1.01 are included too, because the header says that values outside the unit interval extend the end pieces. `interval_of` therefore assigns such values to the first or last interval. I keep the excursion small so that cubic growth does not magnify rounding.

The parameters are worth a second look on longer paths. For every table entry I accumulate the three-dimensional chord lengths with `std::hypot`, divide by the total and compare to 1e-12. This catches an accumulation error that a path of four points could hide.

The line test currently checks the curve's positions. It can also state that the fit ends as `polynomial` with a residual of practically zero, because a cubic reproduces linear data. A fit that added interior knots needlessly would still draw the same line, so the positions alone cannot tell the difference.

For refused input, the lines around the negative factor cover a NaN coordinate and `s` equal to -1.0. The header also refuses a non-finite `s` and any point that is not finite. I therefore add an infinite `s`, a NaN `s` and an infinite coordinate. NaN is the interesting value for `s`, because `s < 0` is false for it and a naive guard would let it through. Infinity also passes such a guard, and it would make every residual acceptable.

@@ -3,15 +3,19 @@
  * worked out by hand. The oracle fixture writes the whole case table to one binary file, runs the
  * Python tool once and keeps its answers in a shared static list. The oracle test then builds the
  * table again and pairs fits with answers by index, so cases() has to give the same cases in the
- * same order on each call. The plain tests need no Python: they cover exact fits, parameters,
- * refused input and even spacing.
+ * same order on each call. The plain tests need no Python: they cover the knots, the condition
+ * that makes a fit the smoothest one, exact fits, evaluation, parameters, refused input and even
+ * spacing.
  */
 #include "numeric/smoothing_spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -97,6 +101,10 @@
     out.push_back({"four" + tag, four_points(), s});
     out.push_back({"winding500" + tag, winding_500(), s});
   }
+  // No cubic follows the hairpin closely, but the squared distances of its 77 points from the
+  // middle of their range add up to less than 1.1e5. The least-squares cubic therefore meets this
+  // bound with a residual that is far from zero.
+  out.push_back({"hairpin_s1e6", hairpin(), 1e6});
   return out;
 }
 
@@ -109,6 +117,79 @@
     f += (c.x - pts[j].x) * (c.x - pts[j].x) + (c.y - pts[j].y) * (c.y - pts[j].y) + (c.z - pts[j].z) * (c.z - pts[j].z);
   }
   return f;
+}
+
+double coordinate(const XYZ& p, size_t d) { return d == 0 ? p.x : d == 1 ? p.y : p.z; }
+
+// The index i of the knot interval [t[i], t[i + 1]) that holds u. The first and the last interval
+// also take the values beyond their end of [0, 1].
+size_t interval_of(const std::vector<double>& t, double u) {
+  size_t i = 3;
+  while (i + 5 < t.size() && t[i + 1] <= u) ++i;
+  return i;
+}
+
+// B-spline i of degree k on the knots t, or its derivative of the given order, by the textbook
+// recursion. The result is that of the polynomial piece on knot interval `span`, wherever u is.
+double basis(const std::vector<double>& t, size_t i, size_t k, size_t span, double u, int order = 0) {
+  if (k == 0) return i == span && order == 0 ? 1.0 : 0.0;
+  const double left = t[i + k] - t[i];
+  const double right = t[i + k + 1] - t[i + 1];
+  double v = 0;
+  if (order > 0) {
+    if (left > 0) v += double(k) / left * basis(t, i, k - 1, span, u, order - 1);
+    if (right > 0) v -= double(k) / right * basis(t, i + 1, k - 1, span, u, order - 1);
+    return v;
+  }
+  if (left > 0) v += (u - t[i]) / left * basis(t, i, k - 1, span, u);
+  if (right > 0) v += (t[i + k + 1] - u) / right * basis(t, i + 1, k - 1, span, u);
+  return v;
+}
+
+// Coordinate d of the curve at u, from its knots and coefficients alone.
+double from_coefficients(const SplineCurve3& curve, size_t d, double u) {
+  const size_t span = interval_of(curve.knots, u);
+  double v = 0;
+  for (size_t i = span - 3; i <= span; ++i) v += curve.coefs[d].at(i) * basis(curve.knots, i, 3, span, u);
+  return v;
+}
+
+// Half the gradients, in the coefficients of x, y and z one after the other, of the residual and
+// of the roughness (the sum of the squared third-derivative jumps at the interior knots).
+struct Gradients {
+  std::vector<double> residual;
+  std::vector<double> roughness;
+};
+
+Gradients gradients(const SmoothingSplineFit& fit, const std::vector<XYZ>& pts) {
+  const std::vector<double>& t = fit.curve.knots;
+  const size_t n = t.size() - 4;
+  Gradients g{std::vector<double>(3 * n), std::vector<double>(3 * n)};
+  for (size_t d = 0; d < 3; ++d) {
+    for (size_t j = 0; j < pts.size(); ++j) {
+      const size_t span = interval_of(t, fit.u[j]);
+      const double off = from_coefficients(fit.curve, d, fit.u[j]) - coordinate(pts[j], d);
+      for (size_t i = span - 3; i <= span; ++i) g.residual[d * n + i] += off * basis(t, i, 3, span, fit.u[j]);
+    }
+    for (size_t r = 4; r < n; ++r) {
+      // Five B-splines, r - 4 to r, have a jump at knot r.
+      std::array<double, 5> share{};
+      double jump = 0;
+      for (size_t k = 0; k < share.size(); ++k) {
+        const size_t i = r - 4 + k;
+        share[k] = basis(t, i, 3, r, t[r], 3) - basis(t, i, 3, r - 1, t[r], 3);
+        jump += share[k] * fit.curve.coefs[d].at(i);
+      }
+      for (size_t k = 0; k < share.size(); ++k) g.roughness[d * n + r - 4 + k] += jump * share[k];
+    }
+  }
+  return g;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 // The whole table goes to SciPy in one run.
@@ -171,7 +252,11 @@
     const Reference& ref = (*refs_)[i];
     SCOPED_TRACE(c.name);
     const SmoothingSplineFit fit = fit_smoothing_spline(c.points, c.s);
+    EXPECT_LE(ref.ier, 0.0) << "SciPy reports trouble with its own fit";
     EXPECT_EQ(fit.curve.knots.size(), ref.knots.size());
+    for (size_t k = 0; k < std::min(fit.curve.knots.size(), ref.knots.size()); ++k) {
+      EXPECT_NEAR(fit.curve.knots[k], ref.knots[k], 1e-9) << "knot " << k;
+    }
     // The curves are compared point by point, so the count must be the one the tool was asked for.
     const std::vector<XYZ> ours = fit.curve.at(even_parameters(5 * c.points.size()));
     ASSERT_EQ(ours.size(), ref.curve.size());
@@ -192,6 +277,58 @@
     EXPECT_LE(f, c.s * 1.001);
     EXPECT_TRUE(fit.end == SplineFitEnd::tolerance_met || fit.end == SplineFitEnd::polynomial) << int(fit.end);
   }
+}
+
+TEST(SmoothingSpline, KnotsAreClampedAndLieAtDataParameters) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const SmoothingSplineFit fit = fit_smoothing_spline(c.points, c.s);
+    const std::vector<double>& t = fit.curve.knots;
+    ASSERT_GE(t.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(t[i], 0.0);
+      EXPECT_EQ(t[t.size() - 1 - i], 1.0);
+    }
+    for (size_t i = 3; i + 4 < t.size(); ++i) EXPECT_LT(t[i], t[i + 1]);
+    for (size_t i = 4; i + 4 < t.size(); ++i) {
+      const bool at_point =
+          std::any_of(fit.u.begin(), fit.u.end(), [&](double u) { return std::abs(u - t[i]) <= 1e-12; });
+      EXPECT_TRUE(at_point) << "knot " << i << " at " << t[i];
+    }
+    for (const auto& coefs : fit.curve.coefs) EXPECT_EQ(coefs.size(), t.size() - 4);
+    EXPECT_EQ(fit.end == SplineFitEnd::polynomial, t.size() == 8u);
+  }
+}
+
+// On given knots, the smoothest curve with a given residual is the one where the gradient of the
+// residual points exactly against that of the roughness. Without interior knots there is no
+// roughness, and the gradient of the residual itself vanishes, as least squares demands.
+TEST(SmoothingSpline, FitIsTheSmoothestOnItsKnots) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const SmoothingSplineFit fit = fit_smoothing_spline(c.points, c.s);
+    const Gradients g = gradients(fit, c.points);
+    const double length = std::sqrt(dot(g.roughness, g.roughness));
+    const double against = length > 0 ? -dot(g.residual, g.roughness) / length : 0.0;
+    double rest = 0;
+    for (size_t i = 0; i < g.residual.size(); ++i) {
+      const double e = g.residual[i] + (length > 0 ? against * (g.roughness[i] / length) : 0.0);
+      rest += e * e;
+    }
+    EXPECT_GE(against, -1e-5);
+    EXPECT_LE(std::sqrt(rest), 1e-5);
+    // A smoother curve exists while the residual is below s, so the fit has to use s up.
+    if (fit.end == SplineFitEnd::tolerance_met) EXPECT_NEAR(fit.residual, c.s, 0.001 * c.s + 1e-6);
+  }
+}
+
+TEST(SmoothingSpline, LooseBoundIsMetByTheLeastSquaresCubic) {
+  const SmoothingSplineFit fit = fit_smoothing_spline(hairpin(), 1e6);
+  EXPECT_EQ(fit.end, SplineFitEnd::polynomial);
+  EXPECT_EQ(fit.curve.knots.size(), 8u);
+  EXPECT_GT(fit.residual, 1.0);
+  // A single point is a cubic curve too, so the best cubic can't do worse than the points' spread.
+  EXPECT_LT(fit.residual, 1.1e5);
 }
 
 // A cubic has four coefficients per coordinate, so four points fix it and the residual vanishes
@@ -214,6 +351,9 @@
 TEST(SmoothingSpline, PointsOnALineGiveEvenlySpacedPointsOnTheSegment) {
   const auto pts = straight();
   const SmoothingSplineFit fit = fit_smoothing_spline(pts, 3.0);
+  // Needless interior knots would draw the same line, so the positions below can't reveal them.
+  EXPECT_EQ(fit.end, SplineFitEnd::polynomial);
+  EXPECT_NEAR(fit.residual, 0.0, 1e-18);
   const auto curve = fit.curve.at(even_parameters(60));
   const XYZ a = pts.front();
   const XYZ b = pts.back();
@@ -235,6 +375,21 @@
   EXPECT_DOUBLE_EQ(fit.u[1], 0.25);
   EXPECT_DOUBLE_EQ(fit.u[2], 0.5);
   EXPECT_EQ(fit.u[3], 1.0);
+}
+
+TEST(SmoothingSpline, ParametersAreTheShareOfTheChordLengthSoFar) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> length{0.0};
+    for (size_t j = 1; j < c.points.size(); ++j) {
+      const XYZ a = c.points[j - 1];
+      const XYZ b = c.points[j];
+      length.push_back(length.back() + std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    const SmoothingSplineFit fit = fit_smoothing_spline(c.points, c.s);
+    ASSERT_EQ(fit.u.size(), length.size());
+    for (size_t j = 0; j < length.size(); ++j) EXPECT_NEAR(fit.u[j], length[j] / length.back(), 1e-12);
+  }
 }
 
 TEST(SmoothingSpline, RefusesInputTheFitCannotTake) {
@@ -248,13 +403,38 @@
   auto with_nan = four_points();
   with_nan[2].z = std::nan("");
   EXPECT_THROW(fit_smoothing_spline(with_nan, 3.0), NumericError);
+  const double inf = std::numeric_limits<double>::infinity();
+  auto with_inf = four_points();
+  with_inf[3].x = inf;
+  EXPECT_THROW(fit_smoothing_spline(with_inf, 3.0), NumericError);
   EXPECT_THROW(fit_smoothing_spline(four_points(), -1.0), NumericError);
+  // Neither value is below zero, so a check of the sign alone would let both through.
+  EXPECT_THROW(fit_smoothing_spline(four_points(), inf), NumericError);
+  EXPECT_THROW(fit_smoothing_spline(four_points(), std::nan("")), NumericError);
   // A closed path is no error: it is smoothed as an open curve.
   auto closed = hairpin();
   // The first and last points now coincide but aren't neighbours, so no chord has zero length,
   // unlike in the repeated case above.
   closed.push_back(closed.front());
   EXPECT_NO_THROW(fit_smoothing_spline(closed, 3.0));
+}
+
+// The first and last parameters lie just outside [0, 1], where the end pieces go on.
+TEST(SmoothingSpline, EvaluationFollowsTheKnotsAndCoefficients) {
+  const SmoothingSplineFit fit = fit_smoothing_spline(hairpin(), 3.0);
+  std::vector<double> us{-0.01};
+  for (double u : even_parameters(101)) us.push_back(u);
+  us.push_back(1.01);
+  const std::vector<XYZ> together = fit.curve.at(us);
+  ASSERT_EQ(together.size(), us.size());
+  for (size_t j = 0; j < us.size(); ++j) {
+    const XYZ alone = fit.curve.at(us[j]);
+    for (size_t d = 0; d < 3; ++d) {
+      const double expected = from_coefficients(fit.curve, d, us[j]);
+      EXPECT_NEAR(coordinate(alone, d), expected, 1e-9) << "coordinate " << d << " at " << us[j];
+      EXPECT_NEAR(coordinate(together[j], d), expected, 1e-9) << "coordinate " << d << " at " << us[j];
+    }
+  }
 }
 
 // The spacing is 1/(n - 1), here 1/19, with both ends exact. A single parameter has no such
